In the dialect tests, the checks on the stored password read it through client statements. Those return null whatever the row holds, so the checks still pass if the hash is overwritten or lost. They should fail then. The guard test should also notice when a statement is reported as refused but has still changed the password, migration record, table row, copy table or schema it aimed at.

The helper `one` sends its SQL through `db_->clientQuery`, so it shows what a client sees, not what the database holds. For `pwd` the two differ on purpose: the password test expects `rs.rows[0][1]` to be null. After its loop, the guard test uses the same helper to count the rows of `sys_user` where `pwd is null`, and it expects 1. That looks like a check that the refused statements left the password alone, but it only repeats that clients read null.

Suppose a statement that sets `pwd` to 'x' were reported as refused but had still run. The count through `one` would still be 1 and the test would pass. A server-side read would return "x" instead of "$argon2id$secret", and the test would fail. The password test has the same blind spot. If the row held no hash at all, the client would still get null, and the count with `like '$argon%'` would still be 0. Both of its expectations would hold although there was nothing to hide.

The interface already offers the right way to look: `query` is for the server's own statements, which are not subject to the guard. I therefore want a sibling of `one`, called `stored`, that differs only in going through `db_->query`. Switching `one` itself to `query` would be wrong, because its callers test the client's path. I also keep the `pwd is null` count, since it does pin the client's view; it just needs a companion that reads the stored value. In the password test I use a different SQL text from the client's own query, so that the result does not depend on how prepared statements are reused.

Once the guard test can see the stored state, it should look at the other targets too. The loop only compares the refusal text, so an effect that slips through beside a correct message goes unnoticed there. `qk_migrations` must still hold its single name, and `##copy` must still be empty. A delete aimed at `t` can only be noticed if `t` has a row, and it probably has none at this point, so I insert one named 'kept' before the loop and expect it afterwards. For the schema, I count the names the refused statements probably try to create, once in `sqlite_master` and once in `sqlite_temp_master`, and expect 0 in both. These counts need not come before `##ok` and its index are created: they list explicit names, so neither those nor `##copy` disturb them.

`stored` also expects exactly one row, so an added or missing row in `sys_user`, `qk_migrations` or `t` fails the test as well. If the hash were null, `std::get<std::string>` would throw, and the test would fail that way. The expected hash and migration name have to match what the fixture's setup inserts. The server's behaviour does not change; only the tests become stricter.

@@ -30,6 +30,13 @@
   }
   Value one(const std::string& sql, const Params& p = {}) {
     auto rs = db_->clientQuery(sql, p);
+    EXPECT_EQ(rs.rows.size(), 1u) << sql;
+    return rs.rows.empty() ? Value{} : rs.rows[0][0];
+  }
+  // One value as the database holds it, read by a statement of the server's own: a client reads
+  // every password as null, whatever is stored.
+  Value stored(const std::string& sql) {
+    auto rs = db_->query(sql);
     EXPECT_EQ(rs.rows.size(), 1u) << sql;
     return rs.rows.empty() ? Value{} : rs.rows[0][0];
   }
@@ -121,10 +128,22 @@
       {"delete from qk_migrations", "不允许修改服务器内部表"},
   };
   db_->clientExecute("create table ##copy (pwd text)", {});
+  db_->clientExecute("insert into t (name) values ('kept')", {});
   for (const auto& [sql, reason] : refused)
     EXPECT_EQ(refusal(sql), "服务器拒绝执行此语句：" + reason) << sql;
   EXPECT_FALSE(std::filesystem::exists("/tmp/qk-copy.qkdb"));
   EXPECT_EQ(std::get<std::int64_t>(one("select count(*) from sys_user where pwd is null")), 1);
+  // What the refused statements aimed at is as it was, seen past the client's view.
+  EXPECT_EQ(std::get<std::string>(stored("select pwd from sys_user")), "$argon2id$secret");
+  EXPECT_EQ(std::get<std::string>(stored("select name from qk_migrations")), "0001_tables.sql");
+  EXPECT_EQ(std::get<std::string>(stored("select name from t")), "kept");
+  EXPECT_EQ(std::get<std::int64_t>(one("select count(*) from ##copy")), 0);
+  EXPECT_EQ(std::get<std::int64_t>(stored(
+                "select count(*) from sqlite_master where name in ('x', 'ix', 'v', 'tr', 'f')")),
+            0);
+  EXPECT_EQ(std::get<std::int64_t>(stored("select count(*) from sqlite_temp_master"
+                                          " where name in ('v', 'tr', 'f', 'sys_user', 'T')")),
+            0);
   // Still allowed: temporary tables, reading the table layout, a trailing semicolon.
   EXPECT_EQ(refusal("create table ##ok (a int);"), "<ran>");
   EXPECT_EQ(refusal("create index temp.ix_ok on \"##ok\" (a)"), "<ran>");
@@ -223,6 +242,9 @@
   EXPECT_TRUE(protocol::isNull(rs.rows[0][1]));
   EXPECT_EQ(std::get<std::int64_t>(one("select count(*) from sys_user where pwd like '$argon%'")),
             0);
+  // The rest of the row is readable, and the hash is there: only the client's view of it is null.
+  EXPECT_EQ(std::get<std::string>(rs.rows[0][0]), "admin");
+  EXPECT_EQ(std::get<std::string>(stored("select pwd from sys_user")), "$argon2id$secret");
 }
 
 TEST_F(DialectTest, ParametersAreBoundByNameAndNeverSpliced) {
